The router accepts whatever route table it is given, and a mistake in one shows up only as odd behaviour at request time. A path without its leading slash can never be reached. A mistyped parameter such as "{}" is matched as literal text. A second route for the same paths, or a HEAD operation, never takes effect. Constructing a Router from such a table should fail at once with std::invalid_argument, naming the route's path and the reason. The same should hold for a route with two parameters or a repeated method. Well-formed tables must behave as they do today.

The constructor currently turns each route into a Pattern and stores it without judging it. It calls split_segments on the path, marks each segment as literal or not through is_param, and pushes the result. Nothing on that way can report a problem, so a typing mistake in the table becomes a route that silently misbehaves. The table is written by hand, and the header puts it at 22 /v1 paths plus the root, the documentation routes and /openapi.json, so a slip is easy to make and hard to spot.

Take a route registered as "v1/status". split_segments returns an empty vector for a path without a leading slash, and its own comment says that match() treats that as no route. The Pattern is stored with no segments, and GET /v1/status finds nothing through it. The client probably sees an ordinary not-found answer, which says nothing about the missing slash. With the check in place, construction throws std::invalid_argument with the message: route "v1/status": the path must start with '/'.

The second example is "/v1/keys/{}". is_param requires more than two characters, so "{}" returns false and the segment is stored as a literal. A request for /v1/keys/7 then does not match this pattern, because "7" is compared with the two-character text "{}". Afterwards construction refuses the route and says that braces must enclose a name and a whole segment. The same test catches "{id" and "key-{id}", which is_param also classes as literals, and "{a}{b}", which it accepts as one parameter because only the first and last characters are examined. For that last case I look for braces inside the name as well.

A route with two parameters is a different kind of mistake. Each segment is well formed, but Match carries a single optional id, so one of the two values has to be lost before a handler sees it. Supporting several parameters would mean changing Match and RouteRequest and every handler that reads the id, and no present route seems to need it. Refusing the pattern states the limit that already exists.

Two routes can also compete for the same paths. In match(), a later candidate replaces the best one only when its literal vector is strictly greater. Two patterns such as "/v1/keys/{id}" and "/v1/keys/{key}" have equal vectors, so the first one registered always wins and the second is dead. To detect this I compare segments pairwise, where two parameters count as equal whatever their names and literals must have the same text. "/v1/keys/start" beside "/v1/keys/{id}" stays legal, because a literal against a parameter is not equal, and that overlap is exactly what the literal-first rule is there to settle.

Operations need a check too. find() maps HEAD to GET before it searches, so an Operation registered for HEAD can never be returned, and its handler would be dead code. A method registered twice on one route has the same problem, since the loop returns the first operation whose method equals the wanted one. Both probably also repeat names in the Allow list, because the header describes that list as the methods in registration order with GET followed by HEAD. I refuse both cases and name the repeated method in the message.

The place for all this is the constructor, since it already visits each route once and has the split segments at hand. Checking in match() would repeat the work per request and still only fail when somebody asks for the bad path. A debug assertion would vanish in release builds and could not easily carry the offending path. A separate validation function would need a declaration in the header, and callers could forget to call it.

The program otherwise reports errors as Result values, and I did weigh that. A constructor cannot return one, and turning it into a factory would change how the class is used. A broken table is also a programming error rather than something a request can cause, so an exception fits. std::invalid_argument is the standard type for it, and its text carries the path and the reason. The functions that find a route for a request keep their return types and gain no new failure.

The concern is whether the real table passes. The Allow values known from the callers, such as "GET,HEAD,PATCH" for /v1/keys/7 and "POST" for /v1/keys/start, fit a table where HEAD comes from GET and no method repeats. The complete table still has to be checked against the new rules, but every router test goes through api_router(), so a violation would surface in the first of them. An empty last segment, as in "/" or a path with a trailing slash, must remain valid, and it does because it contains no brace. I also leave a route with no operations alone, since it is not ambiguous.

The cost is small. Comparing each new pattern with the earlier ones is quadratic in the number of routes, but the table is short and the work happens once per Router. The helpers live in the anonymous namespace and take plain segment vectors, because Pattern is a private type of Router. A few comments need attention as well: the one on "{}" becomes false, and the ones on split_segments, on the choice between matching routes and on HEAD should now say what the constructor guarantees.

Tests should build small tables directly and expect std::invalid_argument for each refused case: no leading slash, "{}", a partly braced segment, two parameters, two parameter names in the same position, a repeated method and an explicit HEAD. One more should confirm that a literal route beside a parameter route still constructs, with the literal winning for its own path. Checking that the message contains the route's path is worthwhile, because that is what makes the failure quick to fix.

@@ -3,8 +3,13 @@
  * The router also finds a route's operation for a method and builds its Allow list. patterns_ runs
  * parallel to routes_ by index. match() requires equal segment counts, compares literals exactly,
  * lets {id} take any non-empty segment, and keeps the most literal of the matching routes.
+ * The constructor throws std::invalid_argument for a table with a route or an operation that
+ * could not work as written, so such a mistake shows at once and not at some later request.
  */
 #include "localapi/router.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "localapi/request_reading.hpp"
 
@@ -13,7 +18,7 @@
 namespace {
 
 // "/a/b/" gives ["a", "b", ""] and "/" gives [""]. A path without a leading slash gives nothing,
-// which match() treats as no route.
+// which match() treats as no route and the constructor refuses in a pattern.
 std::vector<std::string_view> split_segments(std::string_view path) {
     std::vector<std::string_view> out;
     if (path.empty() || path.front() != '/') return out;
@@ -28,8 +33,52 @@
 }
 
 bool is_param(std::string_view segment) {
-    // "{}" is too short to be a parameter, so it would be matched literally.
+    // "{}" is too short to be a parameter; check_segments() refuses it.
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+[[noreturn]] void refuse(const Route& route, std::string_view reason) {
+    std::string message = "route \"";
+    message += route.path;
+    message += "\": ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// A pattern starts with a slash, uses braces only around the name of a whole segment, and has at
+// most one parameter, because a Match carries a single id.
+void check_segments(const Route& route, const std::vector<std::string_view>& segments) {
+    if (segments.empty()) refuse(route, "the path must start with '/'");
+    std::size_t params = 0;
+    for (auto segment : segments) {
+        const bool param = is_param(segment);
+        const auto text = param ? segment.substr(1, segment.size() - 2) : segment;
+        if (text.find_first_of("{}") != std::string_view::npos)
+            refuse(route, "braces must enclose a name and a whole segment, like {id}");
+        if (param) ++params;
+    }
+    if (params > 1) refuse(route, "a path can have only one parameter");
+}
+
+// Each method stands once, and HEAD not at all: find() answers it with GET.
+void check_operations(const Route& route) {
+    for (std::size_t i = 0; i < route.operations.size(); ++i) {
+        const http::verb method = route.operations[i].method;
+        if (method == http::verb::head) refuse(route, "HEAD is answered by GET, not registered");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (route.operations[j].method != method) continue;
+            std::string reason = "repeated method ";
+            reason += http::to_string(method);
+            refuse(route, reason);
+        }
+    }
+}
+
+// Whether two patterns match the same paths: the names of their parameters make no difference.
+bool same_paths(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    return std::ranges::equal(a, b, [](std::string_view x, std::string_view y) {
+        return is_param(x) ? is_param(y) : x == y;
+    });
 }
 
 } // namespace
@@ -40,6 +89,15 @@
         // The segments are views into route.path, so they stay valid as long as the path text
         // does; the table built in this module uses string literals.
         Pattern p{split_segments(route.path), {}};
+        check_segments(route, p.segments);
+        check_operations(route);
+        for (std::size_t r = 0; r < patterns_.size(); ++r) {
+            if (!same_paths(patterns_[r].segments, p.segments)) continue;
+            std::string reason = "it matches the same paths as \"";
+            reason += routes_[r].path;
+            reason += '"';
+            refuse(route, reason);
+        }
         for (auto segment : p.segments)
             p.literal.push_back(!is_param(segment));
         patterns_.push_back(std::move(p));
@@ -68,7 +126,8 @@
         }
         if (!ok) continue;
         // Where two routes match, the one with a literal at the first segment where they differ
-        // wins: the same choice as trying literals first and backtracking to {id}.
+        // wins: the same choice as trying literals first and backtracking to {id}. There is
+        // always such a segment, because the constructor refuses two routes for the same paths.
         if (!best || pattern.literal > *best_literal) {
             best = &routes_[r];
             best_literal = &pattern.literal;
@@ -83,7 +142,8 @@
 }
 
 const Operation* Router::find(const Route& route, http::verb method) {
-    // HEAD is mapped to GET, so a route without GET has no operation for HEAD either.
+    // HEAD is mapped to GET, so a route without GET has no operation for HEAD either. A HEAD
+    // operation in the table could never be found, so the constructor refuses one.
     const http::verb wanted = method == http::verb::head ? http::verb::get : method;
     for (const auto& op : route.operations)
         if (op.method == wanted) return &op;
